A run over several databases can take hours, but free space is compared with the need only before the first file. If the volume fills up meanwhile, later files are still begun and can use up the last of the space. Before each later file, check that there is still room for it. A file without room should wait while the others go on, and get another chance once some of them are done. If it still does not fit, leave it untouched, report it on standard error and under --json, count it as failed, and use the exit code for lack of space.

The comment above run() states the present rule: the space check comes before the first file, so a shortage ends the run with nothing begun. That is a good rule for the start, but it is the only point where room is considered. The loop in upgradeAll() looks at stop_ before each file and then calls upgradeOne() directly. Nothing in that loop compares the free space with what the next file needs.

The first check therefore has to hold for the whole run, and a run over large log databases can last hours. The log writer probably goes on writing to the same volume during that time, and so may other programs. There is a second cause with removeOld. The need computed for the whole set probably counts on the space that earlier files release when their old versions go. If one of those files fails, its old file stays and that space is never released, although the plan relied on it.

When the estimate no longer holds, the present loop starts the next conversion anyway. Most likely it runs until a write fails, after a lot of work and with the volume full. The upgraded file is not the only victim then, because a full volume also hurts whatever else writes there. Asking just before a file is begun is cheap compared with that.

The pieces for asking are already in the program. volumeNeeds() takes a vector of found files, so a vector with a single file gives the need of that file alone, and spaceProblems() turns it into a line of text when the file system has too little. lackOfRoom() combines the two with the same isEnough and freeBytes steps that UpgradeSteps supplies for the run. I prefer this to new arithmetic in this class, because the estimate and its wording stay in one place and a test can control the answer through the steps.

The need of one file is the right quantity at that moment. Files that are already done have taken or released their space, and the free space as it now stands reflects that. Recomputing the need for all the remaining files would be stricter, but it would turn away a file that fits because a later one does not. The aim here is to get as many files done as the volume allows.

The first file is exempt. lackOfRoom() returns an empty text while done_ + failed_ is 0, because the check for the whole set has only just passed and nothing has been begun since. This also means that a run over one file asks for space exactly as often as it does today.

Ending the whole run at the first shortage would be the simplest reaction, and it would match what happens at the start. It wastes possible work, though, since the next file may be smaller or lie on another volume. So upgradeRound() puts a file without room on a list and continues with the next one. After the round, only the files on that list are still waiting.

A second chance is worthwhile because finishing a file can release space, above all with removeOld. upgradeAll() therefore starts another round as long as the last one got at least one file done and something is still waiting. This must terminate: each further round requires done_ to have grown, and done_ cannot exceed the number of files. If a round completes nothing, no file of this run has made room by being done in that round, and the remaining ones are given up with the last reason that was found.

Take three files A, B and C on one volume, run without removeOld. The check at the start passes, A is done, and by then other programs have left 3 GB free, while B needs 5 GB and C needs 1 GB. Under the present lines B is begun as number 2 and probably fails once the 3 GB are used up, which may make C fail too. Under the new lines B is put off and C is begun as number 2. B is then asked about again in a second round, still lacks room, and is given up. The result is done_ at 2, failed_ at 1, left at 0, and the exit code EX_CANTCREAT if nothing else was recorded before.

With removeOld the same start can end better. Suppose C releases another 4 GB when its old file goes. The second round then finds enough for B, which is begun as number 3, and the run finishes with done_ at 3 and nothing failed. The number passed to upgradeOne() remains done_ + failed_ + 1, so it still counts the files in the order in which they are begun, without a gap for a file that was put off.

A file that is given up counts as failed and not as left. That fits UpgradeEnd::kFailed, whose meaning is that the old file is as it was. It also keeps the exit code honest: left > 0 gives EX_TEMPFAIL, which tells a script that the run was stopped and can simply be repeated, whereas a full volume needs somebody to make room first. giveUp() reports EX_CANTCREAT through complaints_, which keeps the first code that is not EX_OK, so an earlier failure still decides the exit code. Under json it also prints a file line built from UpgradeOutcome::failed(), because a consumer of that output would otherwise see a failed count without the file that it belongs to.

Stopping needs care, since there are now two nested loops. upgradeRound() returns false both when stop_ is set before a file and when upgradeOne() ends with kStopped, and upgradeAll() then starts no further round and gives nothing up. Files that were put off before the stop are therefore among those left, and the result is EX_TEMPFAIL as for any other file that was not reached. If stop_ is set only after the last file has finished and nothing waits, left is 0 and the recorded code is returned, as it is today.

The question is asked before upgradeOne() is called, and that order matters for a database that the log writer has set aside. Such a file gets its new name within the upgrade of the file, so one that never gets room also keeps its old name. The path in the message is then still the one under which the user finds it. The counters become members because the round, the room check and giveUp() all use them, and runUpgrade() probably builds a new Run for each call, so they start at 0 each time. The comment above run() also has to say that only a shortage at the start ends the run with nothing begun.

A test should use an isEnough step whose answer changes after the first upgrade. One case has three files and an answer that refuses only the second: the third must still be upgraded, the second must never reach the upgrade step, and the code must be EX_CANTCREAT. Another case lets the answer turn to true once the third file is done and expects the second to be upgraded last, with EX_OK. A third sets the stop flag during the third file while the second is waiting and expects EX_TEMPFAIL. With json on, the first case should also give a file line for the refused path.

@@ -76,6 +76,12 @@
     return ::lstat(path.c_str(), &status) == 0 && status.st_dev == file.device && status.st_ino == file.inode;
 }
 
+/// A file that is still to be begun.
+struct WaitingFile {
+    const FoundDatabase* file = nullptr;
+    std::string lack;  ///< why there was no room for it when last asked; empty before that
+};
+
 class Run {
 public:
     // Keeps references, so the options, the steps and the stop flag must outlive run().
@@ -83,8 +89,8 @@
         : options_(options), steps_(steps), stop_(stop), display_(stop) {}
 
     // The order matters. The stop flag is checked after finding and before anything changes, and
-    // the space check comes before the first file. That is why a shortage ends the run with
-    // nothing begun.
+    // the space check comes before the first file. That is why a shortage at the start ends the
+    // run with nothing begun. One that comes up later costs only the files that lack room then.
     int run() {
         if (options_.all && !settingsCanBeRead()) return complaints_.code();
         find();
@@ -105,6 +111,13 @@
     int refuse(const std::vector<std::string>& problems);
     int stoppedBefore();
     int upgradeAll();
+    /// Upgrades the waiting files that there is room for; the others are what waits afterwards. False when
+    /// the run was stopped, and `waiting` is as it was then.
+    bool upgradeRound(std::vector<WaitingFile>& waiting);
+    /// Why the file cannot be begun now, empty when there is room for it.
+    std::string lackOfRoom(const FoundDatabase& file) const;
+    /// Counts a file as failed that never got the room it needs.
+    void giveUp(const WaitingFile& waiting);
     /// False when the file is where it was.
     bool adopt(FoundDatabase& file);
     // Returned pointers stay valid for the whole run, because std::map does not move its nodes
@@ -123,6 +136,8 @@
     ProgressDisplay display_;
     Complaints complaints_;
     std::vector<FoundDatabase> files_;
+    size_t done_ = 0;
+    size_t failed_ = 0;
     std::map<std::string, WorkFolder> workFolders_;  // locked until the end of the run
 };
 
@@ -241,22 +256,57 @@
         if (complaints_.code() == EX_OK) say("nothing to upgrade");
         return complaints_.code();
     }
-    size_t done = 0;
-    size_t failed = 0;
-    for (const FoundDatabase& file : files_) {
+    std::vector<WaitingFile> waiting;
+    for (const FoundDatabase& file : files_)
+        waiting.push_back({&file, {}});
+    // Files that are done may have released room, above all with --remove-old. So those that lacked
+    // it are tried again, as long as the last round got at least one file done.
+    bool goesOn = true;
+    size_t doneBefore = 0;
+    do {
+        doneBefore = done_;
+        goesOn = upgradeRound(waiting);
+    } while (goesOn && !waiting.empty() && done_ > doneBefore);
+    // After a stop the waiting files are not failed but left: another run may find room for them.
+    if (goesOn) {
+        for (const WaitingFile& file : waiting)
+            giveUp(file);
+    }
+    const size_t left = files_.size() - done_ - failed_;
+    if (files_.size() > 1) saySummary(done_, failed_, left);
+    // Files are left only by a stop. That gives EX_TEMPFAIL, whatever was recorded first.
+    return left > 0 ? EX_TEMPFAIL : complaints_.code();
+}
+
+bool Run::upgradeRound(std::vector<WaitingFile>& waiting) {
+    std::vector<WaitingFile> putOff;
+    for (const WaitingFile& next : waiting) {
         // The stop flag is checked before each file; a failed file does not end the loop. Example:
         // with three files, the first done and the second stopped, left is 2 and the exit code is
         // 75.
-        if (stop_) break;
+        if (stop_) return false;
+        // Asked before upgradeOne, so a set-aside file without room keeps its name.
+        std::string lack = lackOfRoom(*next.file);
+        if (!lack.empty()) {
+            putOff.push_back({next.file, std::move(lack)});
+            continue;
+        }
         // The number is the position among files begun, for the progress display.
-        const UpgradeEnd end = upgradeOne(file, done + failed + 1);
-        if (end == UpgradeEnd::kStopped) break;
-        ++(end == UpgradeEnd::kDone ? done : failed);
-    }
-    const size_t left = files_.size() - done - failed;
-    if (files_.size() > 1) saySummary(done, failed, left);
-    // Any file not done gives EX_TEMPFAIL, whatever was recorded first.
-    return left > 0 ? EX_TEMPFAIL : complaints_.code();
+        const UpgradeEnd end = upgradeOne(*next.file, done_ + failed_ + 1);
+        if (end == UpgradeEnd::kStopped) return false;
+        ++(end == UpgradeEnd::kDone ? done_ : failed_);
+    }
+    waiting = std::move(putOff);
+    return true;
+}
+
+std::string Run::lackOfRoom(const FoundDatabase& file) const {
+    // For the first file, run() has asked a moment ago. Later the volume may have been filled by
+    // others, or an old file that was to go is still there because its upgrade failed.
+    if (done_ + failed_ == 0) return {};
+    const auto problems =
+        spaceProblems(volumeNeeds({file}), options_.removeOld, steps_.isEnough, steps_.freeBytes);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 bool Run::adopt(FoundDatabase& file) {
@@ -325,6 +375,15 @@
     }
 }
 
+// The file was never begun, so there is no time to tell and no old file that was moved.
+void Run::giveUp(const WaitingFile& waiting) {
+    const std::string& path = waiting.file->path;
+    const std::string error = "cannot upgrade " + path + ": no room for it any more: " + waiting.lack;
+    if (options_.json) sayAsItIs(fileJson(path, UpgradeOutcome::failed(error), 0, ""));
+    complaints_.say(error, EX_CANTCREAT);
+    ++failed_;
+}
+
 // Three cases: the old file now lives under its kept name; neither name is that file any more, so
 // it was removed; or it is still at its path (such as a ZIP without old databases) and nothing is
 // added.
